When an allocation fails, the process stops with just "Out of Memory" in the log, so nobody can tell a huge bogus request from a small one on an exhausted heap. Report the requested size too, including when the toolkit has no default log.

znCoreMemHandler receives the size of the request that failed, but its parameter is unnamed and the value is dropped. If znLogDefault returns a log, the handler prints "Out of Memory" as FATAL and then fails its assertion. If there is no default log, it goes straight to the assertion, whose text is "0" under the name znCoreMemHandler, and that says nothing about memory. This second case is real: znCoreEnd leaves the handler installed, while the default log is NULL once the toolkit is down.

The size is the most useful fact at this point. A request of 64 bytes suggests an exhausted heap, whereas one of 3000000000 bytes suggests a wrong length computed by the caller. Today both give the same single record. With the new lines the first gives "Out of Memory" followed by "Requested size=64", and the second gives "Out of Memory" followed by "Requested size=3000000000". I keep the first record's text as it is and put the size in a second FATAL record, so anything that looks for the existing text still finds it.

znLogInt_ looks like the natural call, but it takes an int32_t, so 3000000000 would probably come out as a negative number. I therefore format the size as unsigned with snprintf. The buffer lives on the stack because the heap has just refused a block. The longest text is 15 characters of label plus 10 digits and the terminator, which fits in 32 bytes. Without a default log, the same two texts go to stderr before the assertion stops the process.

A log that has no listeners still shows nothing, and I leave that alone, because whoever set up the log chose where its output goes. The tests should be death tests, since the handler never returns normally: one with a stream listener on the default log and a size above INT32_MAX, and one with no default log that expects both texts on stderr.

@@ -1,4 +1,6 @@
 #include "core/zncore.h"
+
+#include <cstdio>
 
 #include "core/kernel/znclock.h"
 #include "core/kernel/znlog.h"
@@ -85,10 +87,18 @@
     return previous;
 }
 
-int znCoreMemHandler(uint32_t)
+int znCoreMemHandler(uint32_t size)
 {
+    // Built on the stack, since the heap has just refused a block, and printed
+    // unsigned: znLogInt_ takes a signed number, too small for every size.
+    char request[32];
+    std::snprintf(request, sizeof(request), "Requested size=%u", static_cast<unsigned>(size));
     if (ZnLog* log = znLogDefault()) {
         znLogPrint(log, ZN_LOG_FATAL, "Out of Memory");
+        znLogPrint(log, ZN_LOG_FATAL, request);
+    } else {
+        // The handler stays installed after the last end, when no log is left.
+        std::fprintf(stderr, "Out of Memory\n%s\n", request);
     }
     ZN_ASSERT_TEXT(0, "0", "znCoreMemHandler");
     return 0;
